The progress line of a running stream shows only a frame count and a rate. Someone watching a long stream cannot tell that frames are being lost or torn, that the copy has failed or that the rate is too low until the final row appears. On a narrow terminal the line also wraps, and each update then leaves part of the previous one behind.

The progress line should say what is wrong so far and give the mean latency when there is room, while staying on one terminal row. Table rows, verdicts and findings must stay as they are.

The progress line today is a single printf in print_progress: the erase sequence, the row's name, the frame count and the rate. Everything else in the StreamReport is ignored while the stream runs, although the same ReportRow already carries the lost, torn, repeated, stale and empty counts. Both the prompt and the stream plan call print_progress with a row for the stream so far, so the information is already in hand and is just not printed.

Take a row named "replug MJPEG 1280x720" with 61 frames in 3 seconds, 2 lost frames and 30 frames/s asked. The present line is "replug MJPEG 1280x720: 61 frames, 20.3 frames/s". The reader has to remember what rate was asked for, and nothing hints at the lost frames. On an 80-column terminal the new line is "replug MJPEG 1280x720: 61 frames, 20.3 frames/s, lost 2, slow: 30 asked".

The second problem is the width. kEraseLine is a carriage return followed by the escape that erases to the end of the line, so it only ever clears the terminal row that the cursor is on. The example line has 47 characters. At 40 columns it spills onto a second row, the next update clears that second row only, and the first row stays on the screen. Longer text would make this happen far more often, so the two problems have to be solved together.

I could make the erasing smarter instead, by remembering how many rows the last line took and moving the cursor up. That needs state between calls, and it goes wrong when the terminal is resized or when something else prints in between. The table head and rows also start with the same erase sequence and would need the same knowledge. Building a line that fits is simpler, and line_width() from the table code already reports the terminal's width.

For the content, the obvious shortcut is to call complaint(row) and append its text. That does not suit a running stream. It stops at the first problem it finds, and it judges the rate from the first moment, when one or two frames over a tiny time say very little. Its wording is also meant for a finished stream. I therefore want a separate function, troubles_so_far, that collects every current problem as its own string.

Its order decides what survives on a narrow terminal. A copy that was cut short comes first, since that file is already spoiled and the user may want to stop at once. Then comes "no whole picture yet" while the frame count is 0, followed by the defect counts and finally the slow rate. I say "whole" because the report's frame count covers whole frames only: a stream that delivers nothing but torn pictures shows both "no whole picture yet" and its torn count, and the two statements agree.

The rate is judged only once the stream has run for kSettledSeconds, which I set to 2, and only if there is at least one frame. Without the frame condition, a stream with no whole picture would be called slow as well, which adds nothing. The threshold itself must be the same as in the final verdict, so the comparison moves into is_slow, and complaint uses it too. It is the exact negation of the present condition: with 30 frames/s asked, 27 is still good and 26.5 is still slow.

The defect counts have to be available one by one, because a line that can hold "lost 2" but not "lost 2, stale 1" should still show the first. So the body of defects becomes defect_counts, which returns a vector of strings, and defects joins them with ", " again. For lost 2 and stale 1 it still returns "lost 2, stale 1", and with all counts at zero it still returns an empty string. That matters because the verdict uses this text, and the control plan puts it into its own complaint.

The layout is the job of progress_line, which takes the width as a parameter. It leaves the last column free, since terminals differ in how they treat a character written there. The frame count and rate take priority over the name, which is shortened with dots if necessary. If there is any problem to report, five more columns are set aside for ", ...", so a shortened line still tells the user that something is wrong.

At 40 columns the example has 39 usable ones. The figures take 26 and the marker 5, which leaves 8 for the name, so the result is "replu...: 61 frames, 20.3 frames/s, ...". At 64 columns the full name fits and "lost 2" fits with room for the marker behind it, but the slow text does not, so the line ends in "lost 2, ...". Every problem except the last one is added only if the marker would still fit after it, and this is why the marker always has its place when a later problem is left out.

Below that there is a limit. When the terminal is too narrow even for the figures and the marker, the whole line is cut to the usable width, and the marker may be missing. I accept that, because staying on one row matters more there and no useful text fits anyway. What line_width() answers for a terminal that reports zero columns still has to be checked; it probably falls back to $COLUMNS or 80, as it does without a terminal.

The mean latency comes last and is added only when every problem has been shown in full and space remains. In the 80-column example, "latency 85.3 ms" would bring the line to 88 characters, so it is left out, while a 100-column terminal shows it. A latency of 0 is skipped, because it most likely means that nothing has been measured yet. The widths count bytes, which is right for names like the one above; a name with multi-byte characters would be shortened somewhat early but would not wrap for that reason.

What stays the same is as important as what is new. Output that is not a terminal still gets no progress line, since the isatty check remains the first thing print_progress does. There is still no newline, and stdout is still flushed. On a terminal that is wide enough, the line still begins with the name, the frame count and the rate in their present wording, so anything that looks for that beginning keeps working.

Tests can drive print_progress on a pseudo-terminal with a chosen width. They should pin the 80-column and 40-column lines above, and check that no output reaches the last column. A stream with 10 frames after 1 second at 30 asked must not be called slow, while 20 frames after 2 seconds must be. A healthy stream should show no problem text. Finally, defects should be checked with several counts set and with none, and verdict at 27 and 26.5 of 30 frames/s, so that the shared helpers cannot shift the final results.

@@ -3,7 +3,8 @@
  * that overwrites itself on a terminal, and a Finding that holds every figure. The verdict comes
  * from one check in order: an error, a copy cut short, no frames, counted defects, then a rate
  * under 90% of the one asked. The table head and rows begin by erasing a progress line that may
- * still stand.
+ * still stand. The progress line also names what is wrong so far, and it is made to fit one row of
+ * the terminal, because the erasing reaches no further than that.
  */
 #include "sim/app/report.h"
 
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/app/table.h"
 
@@ -23,6 +26,8 @@
 
 constexpr double kLeastShareOfRate = 0.9;
 constexpr double kBusyLoad = 1;  // processes that run or wait to run, for each processor
+constexpr double kSettledSeconds = 2;    // until then the rate of a running stream is not judged
+constexpr std::size_t kMoreColumns = 5;  // of the ", ..." that stands for what has no room
 // A carriage return and the terminal escape that erases to the end of the line.
 constexpr char kEraseLine[] = "\r\033[K";
 
@@ -56,11 +61,9 @@
               processors);
 }
 
-}  // namespace
-
-// Names only the counts that are not zero, in this order: lost 2 and stale 1 give "lost 2, stale
-// 1"; empty when all are zero. The unseen count is not among them.
-std::string defects(const StreamReport& report) {
+// Returns only the counts that are not zero, each with its name, in this order. The unseen count is
+// not among them.
+std::vector<std::string> defect_counts(const StreamReport& report) {
   const struct {
     const char* name;
     unsigned long count;
@@ -69,10 +72,30 @@
                 {"repeated", report.repeated},
                 {"stale", report.stale},
                 {"empty", report.empty}};
+  std::vector<std::string> texts;
+  for (const auto& [name, count] : counts) {
+    if (count) texts.push_back(std::string(name) + ' ' + std::to_string(count));
+  }
+  return texts;
+}
+
+bool is_slow(const ReportRow& row) { return row.result.rate() < kLeastShareOfRate * row.asked_rate; }
+
+// Cuts a text that is wider than `width` and ends it with dots: "replug MJPEG" gives "replu..." for 8.
+std::string shortened(std::string text, std::size_t width) {
+  if (text.size() <= width) return text;
+  text.resize(width);
+  std::fill_n(text.rbegin(), std::min<std::size_t>(width, 3), '.');
+  return text;
+}
+
+}  // namespace
+
+// Joins the counts that are not zero: lost 2 and stale 1 give "lost 2, stale 1"; empty when all are
+// zero.
+std::string defects(const StreamReport& report) {
   std::string text;
-  for (const auto& [name, count] : counts) {
-    if (count) text += (text.empty() ? "" : ", ") + std::string(name) + ' ' + std::to_string(count);
-  }
+  for (const std::string& count : defect_counts(report)) text += (text.empty() ? "" : ", ") + count;
   return text;
 }
 
@@ -85,7 +108,7 @@
   if (row.result.report.frames == 0) return "no picture";
   if (const std::string wrong = defects(row.result.report); !wrong.empty()) return wrong;
   // Asked for 30 frames/s, 27 or more is good; 26.5 gives "slow: 26.5 of 30 frames/s".
-  if (row.result.rate() >= kLeastShareOfRate * row.asked_rate) return "";
+  if (!is_slow(row)) return "";
   char text[64];
   std::snprintf(text, sizeof(text), "slow: %.1f of %u frames/s", row.result.rate(), row.asked_rate);
   return text;
@@ -141,11 +164,53 @@
   if (verdict(row).starts_with("slow")) print_load();
 }
 
+namespace {
+
+// Returns everything that is wrong with a stream that still runs, what matters most first.
+std::vector<std::string> troubles_so_far(const ReportRow& row) {
+  const StreamResult& result = row.result;
+  std::vector<std::string> troubles;
+  if (!result.copied) troubles.push_back("copy cut short");
+  if (result.report.frames == 0) troubles.push_back("no whole picture yet");
+  for (const std::string& count : defect_counts(result.report)) troubles.push_back(count);
+  if (result.report.frames > 0 && result.seconds >= kSettledSeconds && is_slow(row)) {
+    troubles.push_back("slow: " + std::to_string(row.asked_rate) + " asked");
+  }
+  return troubles;
+}
+
+// Builds the line for a terminal of `width` columns and leaves the last column free. The name gives way
+// to the figures; the troubles follow as far as they fit, then "..." for the rest. The latency is added
+// if all of them are there and it fits too.
+std::string progress_line(const ReportRow& row, std::size_t width) {
+  const StreamReport& report = row.result.report;
+  const std::vector<std::string> troubles = troubles_so_far(row);
+  const std::size_t room = width > 0 ? width - 1 : 0;
+  const std::string figures =
+      ": " + std::to_string(report.frames) + " frames, " + tenths(row.result.rate()) + " frames/s";
+  const std::size_t kept = figures.size() + (troubles.empty() ? 0 : kMoreColumns);
+  std::string line = shortened(shortened(row.name, room > kept ? room - kept : 0) + figures, room);
+  // Adds a part if `reserve` columns are still free behind it.
+  const auto add = [&](const std::string& part, std::size_t reserve) {
+    const bool fits = line.size() + 2 + part.size() + reserve <= room;
+    if (fits) line += ", " + part;
+    return fits;
+  };
+  for (const std::string& trouble : troubles) {
+    if (add(trouble, &trouble == &troubles.back() ? 0 : kMoreColumns)) continue;
+    add("...", 0);
+    return line;
+  }
+  if (report.latency_ms > 0) add("latency " + tenths(report.latency_ms) + " ms", 0);
+  return line;
+}
+
+}  // namespace
+
 void print_progress(const ReportRow& row) {
   if (!isatty(STDOUT_FILENO)) return;
   // No newline, so the next progress line or table row erases this one.
-  std::printf("%s%s: %lu frames, %.1f frames/s", kEraseLine, row.name.c_str(), row.result.report.frames,
-              row.result.rate());
+  std::printf("%s%s", kEraseLine, progress_line(row, line_width()).c_str());
   std::fflush(stdout);
 }
 
